On the trim setup page, Interpolate changes no value when the selected range lies in a table's axis row, so in-between breakpoints must be typed one at a time. It should space the selected axis cells evenly between the two end values. A range that includes data rows should give the same result as today.

`TrimSetupPage::OnInterpolate` works only on data rows. Its loop starts at `std::max(corners.FirstRow(), 1)` and ends at `std::min(corners.LastRow(), 2)`, so a range on row 0 alone gives a loop from 1 to 0 and fills nothing. The comment says as much: the axis row is not filled. Yet the trim setup grid does let a range be anchored on the axis row of the first two tables, so the command accepts a selection that it then ignores. Someone who wants evenly spaced breakpoints has to work out and type each one.

The shared `InterpolateAxis` already does what is needed: with `rowAxis` false, it spaces the cells of row 0 evenly between two columns. I prefer it to letting the existing loop start at row 0, because `InterpolateRow` fills cells in proportion to the axis values, and those are the very values being replaced here. I also don't hand the block to `InterpolateSelection`, because this page fills each data row separately. A small helper, `SpaceColumnAxis`, picks the columns and calls the shared fill with `kCutFormats`, the formats that the data rows already use.

Suppose the selected axis cells in columns 2 to 6 read 20, 25, 70, 80 and 100. Today they stay as they are. With the change they read 20, 40, 60, 80 and 100. If the range runs from column 4 back to column 0, the caption cell is left out, because the first column is raised to 1, and columns 1 to 4 are spaced. A range with fewer than three axis cells has nothing between its ends, so the helper returns early and the texts stay untouched.

The axis is spaced only when `corners.LastRow()` is 0. A block that covers both the axis and data rows therefore keeps its axis and interpolates its data rows exactly as now, which avoids moving the breakpoints just before the data is computed from them. The comment above the loop has to say this, since its current wording would no longer be true. A test should pin down the five-cell example, the same range selected from right to left, a range that reaches the caption column, and a mixed block whose axis texts do not change.

@@ -67,6 +67,15 @@
   return rules;
 }
 
+// The selected cells of a block's axis row spaced evenly between the two
+// end values; the caption cell holds no axis value and is left out.
+void SpaceColumnAxis(GridBlock& b, const common::mapedit::BlockCorners& corners) {
+  const int first = std::max(corners.FirstColumn(), 1), last = corners.LastColumn();
+  // Without a cell between the ends there is nothing to space.
+  if (last - first < 2) return;
+  common::mapedit::InterpolateAxis(b.CellText, false, first, last, kCutFormats);
+}
+
 // The colour range of a block's two data rows, read back from their texts
 // (a held value colours as typed), with 0, in whole units.
 void SetColourRange(GridBlock& b, int columns) {
@@ -177,9 +186,12 @@
   if (!Grid.RangeSelected) return;
   GridBlock& g = Grid.Blocks[std::clamp(Grid.ActiveBlock, 0, TrimSetupGrid::kTables - 1)];
   const common::mapedit::BlockCorners corners = CornersOf(g);
+  // A range on the axis row alone spaces the axis.
+  if (corners.LastRow() == 0) SpaceColumnAxis(g, corners);
   // Each selected data row along its columns, between its own cells at the
   // anchor's and the current cell's column; the caption column holds no
-  // positions to fill a column by, and the axis row is not filled.
+  // positions to fill a column by, and an axis row selected together with
+  // data rows is not filled.
   for (int r = std::max(corners.FirstRow(), 1); r <= std::min(corners.LastRow(), 2); ++r) {
     common::mapedit::BlockCorners row = corners;
     row.anchorRow = row.currentRow = r;
